The snapshot tests do not check the Codex rate windows. Add coverage that the primary and weekly used shares are reported until each window's own reset time, are gone from that moment on, and are absent when unknown, so that a stale share cannot slip back in.

The snapshot offers `primaryLimitUsedAt` and `weeklyLimitUsedAt`, which both hand their own share and reset time to `limitUsedAt`. The declared contract is that a used share counts as known only until its reset time has come, because the next window's use reaches the logs only with Codex's next record. The snapshot tests exercise neither accessor. The default-constructed `AgentUsageSnapshot{}` is checked only for `scanMessage()`. A comparison that is off by one moment, or a weekly accessor that reads `primaryResetAt`, would therefore go unnoticed here.

I test through the two accessors rather than calling the static `limitUsedAt` directly, because only the accessors can mix up the two pairs of fields. The windows get different shares, 0.25 and 0.75, and different reset times: the primary window resets at `reference` and the weekly one a day later. A swapped share or a swapped reset time then fails at least one check. Both shares are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The boundary matters most. One second before `reference` the accessors should give 0.25 and 0.75. At `reference` itself the primary share should be gone while the weekly one still gives 0.75, and at `weeklyResetAt` the weekly share should be gone too. If the comparison wrongly kept the share at the exact reset moment, `primaryLimitUsedAt(reference)` would return 0.25. The present tests would still pass in that case, whereas the new check fails.

The absent case belongs beside the existing check on `AgentUsageSnapshot{}`, since that value has no shares at all. Asking it for either window at `reference` should give nothing rather than zero, because a zero would read as an unused limit. I leave out a known share with an invalid reset time: the declared contract does not say what that should give, and a test should not settle it by guesswork. The program itself needs no change, as these checks follow from the contract it already states.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(empty.lastUpdated.isValid());
     EXPECT_TRUE(empty.providers.isEmpty() && empty.hourlyUsage.isEmpty() && empty.recentSessions.isEmpty());
     EXPECT_FALSE(AgentUsageSnapshot{}.scanMessage().has_value());
+    // An unknown share is absent, not zero.
+    EXPECT_FALSE(AgentUsageSnapshot{}.primaryLimitUsedAt(reference).has_value());
+    EXPECT_FALSE(AgentUsageSnapshot{}.weeklyLimitUsedAt(reference).has_value());
 }
 
 TEST(AgentUsageSnapshot, RangeAccessorsNeverFallBack)
@@ -51,6 +54,21 @@
     for (const AgentActivitySession& active : snapshot.activeSessions(reference))
         ids << active.id;
     EXPECT_EQ(ids, (QStringList{"ten", "tenToo", "299.9"}));
+}
+
+TEST(AgentUsageSnapshot, RateWindowSharesEndAtTheirOwnResetTime)
+{
+    AgentUsageSnapshot snapshot;
+    snapshot.primaryLimitUsed = 0.25;
+    snapshot.primaryResetAt = reference;
+    snapshot.weeklyLimitUsed = 0.75;
+    snapshot.weeklyResetAt = reference.addDays(1);
+    EXPECT_EQ(snapshot.primaryLimitUsedAt(reference.addSecs(-1)), 0.25);
+    EXPECT_EQ(snapshot.weeklyLimitUsedAt(reference.addSecs(-1)), 0.75);
+    // The reset moment already belongs to the window that follows.
+    EXPECT_FALSE(snapshot.primaryLimitUsedAt(reference).has_value());
+    EXPECT_EQ(snapshot.weeklyLimitUsedAt(reference), 0.75);
+    EXPECT_FALSE(snapshot.weeklyLimitUsedAt(snapshot.weeklyResetAt).has_value());
 }
 
 TEST(AgentScanStatus, MessagesJoinNamesInTheChosenLanguage)
